The data folder tests say little about what halvoreen-get does to a folder that it may not use. No case pins that a program turned away from a busy folder leaves the job file, the settings and the half-written temporary files of the holder as they were. No case reaches the same folder through a symbolic link, or uses a second folder meanwhile. The killed-holder case ignores how the holder ended and what it left behind, and the unreadable job file check compares only part of the modification time. These should be pinned, because a slip there loses a user's job list.

The property I care about is that a program which may not use a data folder changes nothing in it. The unreadable job file case already checks a version of this: it takes an lstat before and after the run and compares inode, mode, owner and part of the modification time, then the content of a regular file. The busy folder deserves the same strictness, because there the other files belong to a program that is still running.

The most dangerous files in that situation are the temporary ones. The engine's description of loading says that it takes the data folder first and then removes temporary files that a killed run left. If that order were ever reversed, a second program would delete the file that the holder is about to rename into place, and only afterwards find out that the folder is busy. Its exit code and message would look perfectly right. So the test has to plant such files and look at them after the refusal.

I consider using a running halvoreen-get as the holder, as the killed-holder case does. That does not suit a comparison of files, because a running download rewrites its job file on its own schedule, so the inode may change for a legitimate reason. Instead the test process takes the lock itself through `DataFolderLock::Acquire`. The holder then writes nothing more, and any difference in the four files comes from the program that was turned away.

Holding the lock in the test also lets me pick the holder's name. I use "halvoreen", which differs from the name of the program being run. If the test process has pid 4321, the expected text is "is in use by halvoreen (process 4321)". A program that printed its own name instead of the name in the lock file would fail this comparison.

I run the refused program twice in a row. A program that opened the lock file and wrote its own name before it noticed the lock would still print the right holder the first time. The second run would then name the first refused program, and the exact comparison of the output would fail. I prefer this to reading the lock file in the test: if the lock is a classic POSIX record lock, closing any descriptor of that file in the holding process would release it.

The refused run must also make no request for its file and leave no file in the download folder. I compare request paths with "/m.bin" instead of comparing request counts before and after. The earlier run that creates a real job file also talks to this server, and the path says directly which run a request belongs to.

Once the lock is let go, the same command has to succeed with exit code 0, and the two planted temporary files have to be gone. This second half matters, because it shows that the names I planted are names the program does clean up. Without it, the untouched check on those files could pass merely because the program never recognises them at all.

The link case covers the other way around the lock. If the program is given a symbolic link to the held folder, it opens the same lock file by another path, and a kernel lock belongs to the file and not to the path. So exit code 9 is right there too. I check only the part of the message from "is in use by" onwards, because whether the folder is printed as the link or as its target is not something this case should decide.

The same case then points the program at a fresh folder while the first one is still held. That run has to finish with 0, deliver the content, and leave exactly the job file and the lock file in its own folder. This keeps a future change from making the lock wider than one folder, for example one lock for each user. The output log goes to the sandbox, so it does not appear in that listing.

The comparison of a file before and after now serves two tests, so I put it in one place: `StateOf` records path, lstat result and content, and `ExpectUntouched` compares them again later. For the unreadable job file the content check remains equivalent. The planted regular file holds `stored`, the state is taken right after planting, and the later content must equal it. For a folder the content stays empty on both sides. The test needs root, so it can read the mode 000 file itself.

Sharing the comparison also closes a small hole. The present lines compare only `st_mtim.tv_nsec`. Suppose the file has the time 100 s and 500000000 ns before the run, and 200 s and 500000000 ns after it. The present check sees equal nanoseconds and passes. With `tv_sec` compared as well, 100 against 200 fails. On a file system that stores whole seconds the nanoseconds would be 0 on both sides, so the old check would say nothing at all.

One detail changes in that test: a failing lstat used to stop it through ASSERT_EQ, and a helper that returns a value cannot do that. It records a failure through EXPECT_EQ instead. The test still fails if the job file is missing, and after the run a missing file additionally shows up as a different inode, so no broken state can slip through.

In the killed-holder case, the result of `WaitExit` is thrown away today. If the program had already ended by itself with 0 before the signal, the present lines would go on and prove nothing about a killed holder. Now the result must be 128 + SIGKILL, which is 137, so 0 fails. To leave enough time for the kill, I give that run `-n 2`. With 2 MiB of content, and assuming this server still sends each reply at 1 MiB per second, as I believe the handler does, about one second of transfer remains.

At the end of that case I also compare the listing of the folder: the job file, the lock file, the download folder and the three logs. A SIGKILL may hit in the middle of a job file write, and then a temporary file really is left over. It will not happen on every run, but when it does, the next start has to clear it, and when it does not, the listing is the same. So the check is stable either way, and it ties the planted temporary files of the new case to a real kill.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "store/datafolderlock.h"
 #include "store/jobstore.h"
 #include "tests/app/get/get_fixture.h"
 #include "tests/support/tmpfs.h"
@@ -25,6 +26,32 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A file as it stands: what a program that leaves it alone does not change.
+struct FileState {
+  std::string path{};
+  struct stat st {};
+  std::string content{};  // empty for a folder
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  state.path = path;
+  EXPECT_EQ(lstat(path.c_str(), &state.st), 0) << path;
+  if (S_ISREG(state.st.st_mode)) state.content = ReadFile(path);
+  return state;
+}
+
+void ExpectUntouched(const FileState& before) {
+  SCOPED_TRACE(before.path);
+  const FileState now = StateOf(before.path);
+  EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+  EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+  EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+  EXPECT_EQ(now.content, before.content);
 }
 
 // Writes into path until the file system is full.
@@ -80,8 +107,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(JobFile());
     c.plant();
-    struct stat before {};
-    ASSERT_EQ(lstat(JobFile().c_str(), &before), 0);
+    const FileState before = StateOf(JobFile());
     std::string out;
     EXPECT_EQ(Get({"-d", Dir(), nginx.url("/u.bin")}, &out), 8) << out;
     EXPECT_EQ(out.rfind("halvoreen-get: Can't read the job file " + JobFile() + ": " + c.reason +
@@ -89,15 +115,7 @@
                         0),
               0u)
         << out;
-    struct stat after {};
-    ASSERT_EQ(lstat(JobFile().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    if (S_ISREG(after.st_mode)) {
-      EXPECT_EQ(ReadFile(JobFile()), stored);
-    }
+    ExpectUntouched(before);
     EXPECT_EQ(FilesIn(home_),
               (std::vector<std::string>{"Halvoreen.job", "Halvoreen.lock", "get.log"}));
     EXPECT_EQ(nginx.access_log(), "");
@@ -208,6 +226,66 @@
             (std::vector<std::string>{"Halvoreen.job", "Halvoreen.lock", "dl", "get.log"}));
 }
 
+TEST_F(DataFolderTest, AProgramTurnedAwayLeavesTheHoldersFilesAlone) {
+  // The folder as its holder may have it at any moment: a job file and settings in use, and a
+  // new version of each half written under its temporary name.
+  ScriptedHttpServer server(ServeFile(RandomBytes(50000, 44)));
+  std::string out;
+  ASSERT_EQ(Get({"-d", Dir(), server.url("/k.bin")}, &out), 0) << out;
+  WriteFile(sandbox_.path("Halvoreen.ini"), "[BaseOption]\r\nAutoSaveJob=64\r\n");
+  WriteFile(sandbox_.path("Halvoreen.ini.tmpQ8x2Lm"), "[BaseOpt");
+  WriteFile(sandbox_.path("Halvoreen.job.tmpQ8x2Lm"), "a job file being written");
+  std::vector<FileState> before;
+  for (const char* name : {"Halvoreen.ini", "Halvoreen.ini.tmpQ8x2Lm", "Halvoreen.job",
+                           "Halvoreen.job.tmpQ8x2Lm"})
+    before.push_back(StateOf(sandbox_.path(name)));
+  auto holder = std::make_unique<DataFolderLock>();
+  ASSERT_EQ(holder->Acquire(sandbox_.path("Halvoreen.lock"), "halvoreen"),
+            DataFolderLock::Outcome::kHeld);
+  const std::vector<std::string> files = FilesIn(sandbox_.dir());
+  // Twice: the first one turned away does not put its own name in the holder's place.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Get({"-d", Dir(), server.url("/m.bin")}, &out), 9) << out;
+    EXPECT_EQ(out, "halvoreen-get: The data folder " + sandbox_.dir() +
+                       " is in use by halvoreen (process " + std::to_string(getpid()) +
+                       "). Only one program can use a data folder at a time.\n");
+    for (const FileState& state : before) ExpectUntouched(state);
+    EXPECT_EQ(FilesIn(sandbox_.dir()), files);
+  }
+  for (const Request& r : server.requests()) EXPECT_NE(r.path(), "/m.bin");
+  EXPECT_FALSE(fs::exists(Dir() + "/m.bin"));
+
+  // Once the folder is free, the same temporary files are leftovers and go.
+  holder.reset();
+  EXPECT_EQ(Get({"-d", Dir(), server.url("/m.bin")}, &out), 0) << out;
+  EXPECT_EQ(FilesIn(sandbox_.dir()),
+            (std::vector<std::string>{"Halvoreen.ini", "Halvoreen.job", "Halvoreen.lock", "dl",
+                                      "get.log"}));
+}
+
+TEST_F(DataFolderTest, ALinkToAHeldFolderIsHeldAndAnotherFolderIsFree) {
+  const std::string content = RandomBytes(50000, 45);
+  ScriptedHttpServer server(ServeFile(content));
+  DataFolderLock holder;
+  ASSERT_EQ(holder.Acquire(sandbox_.path("Halvoreen.lock"), "halvoreen"),
+            DataFolderLock::Outcome::kHeld);
+  TempDir links;
+  fs::create_directory_symlink(sandbox_.dir(), links.file("link"));
+  home_ = links.file("link");
+  std::string out;
+  EXPECT_EQ(Get({"-d", Dir(), server.url("/s.bin")}, &out), 9) << out;
+  EXPECT_NE(out.find(" is in use by halvoreen (process " + std::to_string(getpid()) + ")"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(server.request_count(), 0u);
+
+  TempDir another;
+  home_ = another.path();
+  EXPECT_EQ(Get({"-d", Dir(), server.url("/s.bin")}, &out), 0) << out;
+  EXPECT_EQ(ReadFile(Dir() + "/s.bin"), content);
+  EXPECT_EQ(FilesIn(home_), (std::vector<std::string>{"Halvoreen.job", "Halvoreen.lock"}));
+}
+
 TEST_F(DataFolderTest, OneProgramAtATimeAndAKilledOneBlocksNobody) {
   const std::string content = RandomBytes(2 * 1024 * 1024, 43);
   ScriptedHttpServer server([&](const Request& r) {
@@ -232,15 +310,20 @@
   for (const Request& r : server.requests()) EXPECT_EQ(r.path(), "/a.bin");
 
   // The kernel lets go of a killed holder's lock: the next program starts at once.
-  auto killed = Start({"-d", Dir(), server.url("/c.bin")}, "c.log");
+  auto killed = Start({"-n", "2", "-d", Dir(), server.url("/c.bin")}, "c.log");
   ASSERT_TRUE(
       WaitUntil([&] { return killed->log().find("Receiving data...") != std::string::npos; },
                 std::chrono::seconds(20)));
   kill(killed->pid(), SIGKILL);
-  killed->WaitExit(std::chrono::seconds(10));
+  EXPECT_EQ(killed->WaitExit(std::chrono::seconds(10)).value_or(-1), 128 + SIGKILL)
+      << killed->log();
   server.SetHandler(ServeFile(content));
   EXPECT_EQ(Get({server.url("/c.bin")}, &out), 0) << out;
   EXPECT_EQ(ReadFile(Dir() + "/c.bin"), content);
+  // Nor does a write that the kill cut short leave anything behind.
+  EXPECT_EQ(FilesIn(sandbox_.dir()),
+            (std::vector<std::string>{"Halvoreen.job", "Halvoreen.lock", "a.log", "c.log", "dl",
+                                      "get.log"}));
 }
 
 }  // namespace
